When `runExec` works with a terminal, it switches standard input to raw mode. If the client is then ended from outside by a hangup, interrupt, quit or terminate signal, it dies at once and the user's shell is left in raw mode, with no echo and no line editing.

The terminal should get its earlier mode back before the client ends on one of these four signals. The client should still end by that same signal, so that whoever started it sees the same status. A signal that the client was started to ignore must stay ignored, and exec without a terminal must behave as it does now.

With `tty` set, `runExec` calls `MakeRaw` on standard input, and from then on the terminal has no echo, no line editing and no signals from keys. The old mode comes back only through `Restore`. `Leave` calls it before `_exit`, and the branch for an agent that is not there calls it before it returns its error. Both calls depend on the client reaching its own code. A signal with the default action ends the process inside the kernel, so neither call runs.

Take `kill -TERM` from another window while an interactive exec is running. Today the process dies by signal 15, the shell reports 143, and the terminal stays raw: the user types blind and has to know about `stty sane`. Ctrl-C at the keyboard is not the problem, because raw mode passes it on as a byte. The signals that matter come from elsewhere: a supervisor, a `kill`, or a hangup. I want SIGHUP, SIGINT, SIGQUIT and SIGTERM covered. SIGKILL cannot be caught, so it is outside what any code here can do.

The obvious idea is a handler that calls `Restore` directly, but that is unsafe. `SavedTerminal` guards its state with a mutex, and a handler may interrupt a thread that already holds that mutex, which would deadlock. A handler should do only async-signal-safe work. So `NoteEndSignal` writes the signal number as one byte into a pipe and keeps `errno` intact for the code it interrupted. An ordinary thread reads the byte and does the rest, where taking a lock is allowed.

The other classic approach is to block the signals and collect them with `sigwait`. That works only if every thread in the process has them blocked. `GetAgent` hands out a client that was made on a connection before this function runs, so gRPC probably has threads of its own by then, and they would not inherit a mask that I set here. A signal delivered to one of them would still kill the process. A handler is process-wide and does not care which thread takes the signal, which makes the pipe the sturdier choice.

The order around `MakeRaw` needs care. If the handlers go in after it, a signal in the gap leaves the terminal raw. If the waiting thread also starts before it, that thread could restore a terminal that has not changed yet, while the main thread makes it raw just before the process dies. I therefore install the handlers first, then call `MakeRaw`, and only then start the thread. A signal that arrives in between waits in the pipe and is acted on once there is a mode to put back. If `MakeRaw` itself fails, `Leave` ends the process with its error as it does now.

The client must still look as if the signal had killed it, because a script or supervisor may check for that. After `Restore`, the thread sets the signal back to `SIG_DFL`, unblocks it for itself and calls `raise`. For the SIGTERM example, the byte 15 goes through the pipe, the terminal returns to its old mode, and the process dies by signal 15, so the shell still reports 143. SIGQUIT keeps its default action too, including a core dump where those are enabled. Simply calling `_exit(143)` would satisfy a shell but not a parent that tests `WIFSIGNALED`.

There is one case where `raise` returns. The first process of a PID namespace does not die from a signal whose action is the default. Today such a client ignores an outside SIGTERM altogether. With a handler installed it does receive the signal, and once the terminal is restored there is no sensible session to go back to. The thread then calls `_exit(128 + number)`, which is 143 for SIGTERM. This is a visible difference for an interactive exec that runs as PID 1, and I think it is the better behaviour.

Dispositions that are already set need respect. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and replacing that would make the client die on a hangup it was told to survive. `CatchEndSignals` reads the current action first and takes over only signals that are at `SIG_DFL`. This also leaves alone any handler that another part of the program has installed. Whether there is one for these four signals still has to be checked, since such a signal would not go through this path.

Lifetime is the next point. `terminal` is a local variable of `runExec` today, and the function does return when the agent is unavailable. A detached thread that held a reference to it would then point into a dead stack frame. I make it a `shared_ptr` that the thread shares, and `Leave` keeps its reference parameter and receives `*terminal`. After that early return the handlers stay in place, which is harmless: `Restore` may be called any number of times, and a later signal still ends the process by its own number.

`Leave` and the waiting thread can also run at the same moment, for example when the remote command finishes just as SIGTERM arrives. `Restore` may be called from any thread, so both calls are fine, and the process ends either with the exit code or by the signal, whichever comes first. That race exists today as well. I set `SA_RESTART` so that calls which support restarting do not start failing with `EINTR`; the read of standard input retries on that error in any case.

If the pipe cannot be made, for instance because the process is out of descriptors, I do not want to refuse an exec that would work today. `CatchEndSignals` then returns -1 before it touches any handler, no thread starts, and the session runs with the same exposure it has now. All of this sits inside the `tty` branch, so exec without a terminal installs nothing and keeps the default actions.

A test should run the client on a pseudo-terminal against a stub agent that holds the stream open. It should save the `termios` settings, wait until the mode is raw, send each of the four signals in turn, and check that `WTERMSIG` matches and the settings equal the saved ones. A second case should start the client with SIGHUP ignored, send SIGHUP, and check that the session is still running in raw mode. A third should make the agent unavailable and check that the error still comes back with the terminal restored.

@@ -1,9 +1,13 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "internal/app/vuzuvivoz/cli/cmd/container/container.h"
 #include "internal/app/vuzuvivoz/cli/cmd/container/stream_io.h"
@@ -18,6 +22,21 @@
 
 constexpr std::size_t kInputChunk = 1024;
 
+// The signals that end the client by default, and so would leave the terminal in raw mode.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The write end of the pipe in which caught end signals are noted.
+std::atomic<int> end_signal_pipe{-1};
+
+// The handler of the end signals. It only notes the signal: putting the terminal back takes a
+// lock, which a handler must not do.
+void NoteEndSignal(int signal) {
+  const int saved_errno = errno;
+  const auto number = static_cast<unsigned char>(signal);
+  [[maybe_unused]] const ssize_t n = ::write(end_signal_pipe.load(), &number, 1);
+  errno = saved_errno;
+}
+
 // Leaves with the remote command's exit code: the terminal put back, a pending error written.
 [[noreturn]] void Leave(SavedTerminal& terminal, const Result<>& pending, int exit_code) {
   terminal.Restore();
@@ -26,6 +45,48 @@
   }
   std::fflush(nullptr);
   ::_exit(exit_code);
+}
+
+// Has the end signals noted in a pipe instead of ending the client, and returns the pipe's
+// read end; -1, with nothing caught, when there is no pipe to be had. A signal that is ignored
+// (as under nohup) or handled elsewhere stays as it is.
+int CatchEndSignals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  end_signal_pipe = ends[1];
+  for (const int signal : kEndSignals) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    (void)::sigaction(signal, &action, nullptr);
+  }
+  return ends[0];
+}
+
+// Starts a thread that waits for the first signal noted in the pipe `fd`, puts the terminal
+// back and then lets that signal end the client as if it had never been caught.
+void StartEndSignalTask(int fd, std::shared_ptr<SavedTerminal> terminal) {
+  std::thread([fd, terminal = std::move(terminal)] {
+    unsigned char number = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, &number, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return;
+    terminal->Restore();
+    ::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(number);
+    // Reached only by the first process of a PID namespace, which default actions spare.
+    ::_exit(128 + number);
+  }).detach();
 }
 
 }  // namespace
@@ -48,7 +109,7 @@
     sender->Send(first);
   }
 
-  SavedTerminal terminal;
+  auto terminal = std::make_shared<SavedTerminal>();
   int exit_code = -1;
   if (tty) {
     StartResizeTask([ctx, sender](const gen::WindowSize& size) {
@@ -56,9 +117,12 @@
       *request.mutable_ws() = size;
       sender->Send(request);
     });
-    if (auto r = terminal.MakeRaw(STDIN_FILENO); !r) {
-      Leave(terminal, Fail("while setting terminal raw mode: " + r.error().Text()), exit_code);
+    // Caught before the mode changes and acted on after: a signal in between waits in the pipe.
+    const int end_signals = CatchEndSignals();
+    if (auto r = terminal->MakeRaw(STDIN_FILENO); !r) {
+      Leave(*terminal, Fail("while setting terminal raw mode: " + r.error().Text()), exit_code);
     }
+    if (end_signals >= 0) StartEndSignalTask(end_signals, terminal);
   }
 
   // At end of input the sending side stays open: closing it tells the agent the client has
@@ -98,18 +162,18 @@
       default:
         break;
     }
-    if (!pending) Leave(terminal, pending, exit_code);
+    if (!pending) Leave(*terminal, pending, exit_code);
   }
   const grpc::Status status = stream->Finish();
   if (!replied && status.error_code() == grpc::StatusCode::UNAVAILABLE) {
     // The stream never opened (no agent to talk to): a failure like any other command's.
-    terminal.Restore();
+    terminal->Restore();
     return Fail(client::StatusError(status));
   }
   if (!status.ok() && status.error_code() != grpc::StatusCode::CANCELLED) {
     pending = Fail(client::StatusError(status));
   }
-  Leave(terminal, pending, exit_code);
+  Leave(*terminal, pending, exit_code);
 }
 
 }  // namespace ow::cli::cmd::container
